When something is wrong in the effect settings file, playback quietly falls back to a default and the user has no way to learn why. A buffer size of 3000, an output device that does not exist, a value like `12abc`, a section header without its `]`, a line without `=` in one of the two known sections, or a file that exists but cannot be opened or read should each give a message on stderr with the path and, where one applies, the line number. The resulting settings must stay as they are, and a missing file must stay silent.

`readEffectSettings` is deliberately forgiving: whatever the file contains, the caller gets a usable `EffectSettings`. The trouble is that it forgives in silence. A buffer size that fails the power-of-two or range test turns into 1024, and a device that fails its comparison leaves `outputDevice` at its default. Someone who edits the file and hears no difference cannot tell a typo from a setting that has no audible effect.

The parsing steps lose information in the same way. `profileInt` takes leading digits and drops the rest, so `12abc` becomes 12 and an empty value becomes 0, and the returned number no longer shows that anything was dropped. A header without `]` uses the rest of the line as the section name, which probably matches neither known section if there is extra text on that line. A line without `=` is simply skipped. Finally, the stream's state is never examined, so a file with the wrong permissions looks exactly like a file that is not there.

I want to keep the fallback policy and make it audible. Throwing or returning an error status would be the stricter route, but `effect_control.cpp` passes the result straight into `m_store.attach`, so an exception there could stop playback from starting over a mistyped number. The settings therefore stay as they are for every input, and the new behaviour is text on stderr. `std::cerr` is enough for that, and it leaves the function's signature alone, so neither the control code nor the tests have to pass anything new.

A message is only useful if it points at the right line, yet the range checks run after the loop, when the position is already gone. Checking ranges inside the loop would solve that, but it would complain about an earlier line that a later one overrides. I prefer to keep the rule that the last matching line wins and carry the origin along with the number. A small `Entry` struct holds the number, the value text, the line and a `complete` flag, and `profileInt` returns it. An overridden value then produces no message, because its entry has been replaced by the time the checks run.

The `complete` flag needs care. It is true only when at least one digit was consumed and the pointer reached the end of the value. That catches an empty value, a lone sign, trailing text, and a run of digits so long that the 2^40 limit stops the loop before the end. Because the last case consists entirely of digits, the message says that the value cannot be read in full and gives the number it was taken as, instead of claiming that it is not a number. A value followed by a comment, such as `1024 ; frames`, also triggers it. That is fair, since part of the value really is ignored, and the number is still 1024.

Take `File_Playback = 3000` on line 2 under `[BUFFER SIZES]`. Today `bufferSize` is 3000, `powerOfTwo` is false because 3000 & 2999 is not zero, and the result is 1024 with no output. With the new code the result is still 1024, and stderr gets the path, `:2: ` and then `File_Playback 3000 is not a power of two from 256 to 32768, using 1024`.

For `Output_Device = 2x` with four devices, the number is 2 both before and after, and it passes the comparison, so `outputDevice` is 2. The only difference is a message that the value `2x` cannot be read in full and is taken as 2. With `File_Playback = abc` there are two messages: one says the text was taken as 0, and the other says that 0 is not an acceptable size. I accept the pair, because together they explain how `abc` ends up as 1024.

The device check has to keep calling `countDevices` only for a number above 0, because that call probably reaches the sound server. The `&&` keeps that order, and the message goes in an `else if` for any nonzero number that fails. A plain 0 is the default and says nothing, while a negative number is reported without asking for the count. The present comment there speaks of an unsigned comparison, but the code tests `device > 0` on a signed value, so I replace the comment with one that describes what happens.

A missing file is the ordinary state of a fresh installation, so it must not produce a warning. I clear `errno` before constructing the stream and report an open failure unless `errno` is `ENOENT`. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this targets the underlying open call does. A stream can also open and then fail while reading, so I check `bad()` after the loop. Reaching the end of the file normally sets other bits and stays quiet.

Lines without `=` need a limit. The file may hold sections that this reader does not use, and it has no business judging their syntax, so it reports such a line only under the two sections it knows. An unclosed header is reported wherever it occurs, because it may have been meant as one of those two, and the section name taken from it is the same as before.

Tests should capture stderr and pin down both halves. A size of 3000 must give 1024 and a message naming its line; an invalid size followed by a valid one must give the valid size and no output; and a missing path must give the defaults and no output. A device of -1 should give 0 with a message and without the counting callback being called. Beyond that, I would check for the reported parts, such as the key and the line number, and avoid comparing whole sentences, so that the wording can still be improved.

@@ -3,13 +3,17 @@
  * '#' lines are skipped. A bracketed line sets the current section, and key=value lines in the two
  * known sections are matched without regard to case and parsed as profile integers. The last
  * matching line wins, and only the final values are checked against the allowed ranges before they
- * reach EffectSettings.
+ * reach EffectSettings. Problems in the file are reported on stderr and never stop the reading; a
+ * missing file is not a problem.
  */
 #include "effect_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace lvx::fx {
 namespace {
@@ -34,17 +38,40 @@
     return i == a.size() && !b[i];
 }
 
+// The value of a key and the line that set it last; `line` is 0 while no line has set it.
+// `complete` is false when `text` has no digits or was not read to its end.
+struct Entry {
+    int64_t number;
+    std::string text;
+    int line = 0;
+    bool complete = true;
+};
+
+// Writes "path:line: text" to stderr; a `line` of 0 leaves the line number out.
+void warn(const std::string &path, int line, const std::string &text) {
+    std::cerr << path << (line > 0 ? ":" + std::to_string(line) : "") << ": " << text << '\n';
+}
+
+void warnIfIncomplete(const std::string &path, const char *key, const Entry &entry) {
+    if (!entry.complete)
+        warn(path, entry.line, std::string(key) + " value '" + entry.text +
+                                   "' cannot be read in full, taken as " +
+                                   std::to_string(entry.number));
+}
+
 // Like the profile functions: leading digits of the value, an optional sign; no digits is 0.
-int64_t profileInt(const std::string &value) {
+Entry profileInt(const std::string &value, int line) {
     const char *p = value.c_str();
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
+    const char *const digits = p;
     int64_t v = 0;
     // Digits stop being taken once the value reaches 2^40, so a long run of digits cannot overflow
     // int64_t. "12abc" gives 12, "-7" gives -7 and "" gives 0.
     while (std::isdigit(static_cast<unsigned char>(*p)) && v < (int64_t(1) << 40))
         v = v * 10 + (*p++ - '0');
-    return negative ? -v : v;
+    const bool complete = p != digits && p == value.c_str() + value.size();
+    return {negative ? -v : v, value, line, complete};
 }
 
 } // namespace
@@ -64,38 +91,62 @@
 
 EffectSettings readEffectSettings(const std::string &path,
                                   const std::function<int()> &countDevices) {
-    int64_t bufferSize = 1024;
-    int64_t device = 0;
+    Entry bufferSize{1024, ""};
+    Entry device{0, ""};
+    errno = 0;
     std::ifstream in(path);
+    // A missing file is normal and gives the defaults; any other failure to open it is reported.
+    if (!in && errno != ENOENT)
+        warn(path, 0, std::string("cannot open, using the defaults: ") + std::strerror(errno));
     std::string line, section;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
+            if (close == std::string::npos)
+                warn(path, lineNumber, "section header without a closing ']'");
             // Without a closing ']' the rest of the line after '[' becomes the section name.
             section = trim(line.substr(1, close == std::string::npos ? line.npos : close - 1));
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Other sections are not read here, so their lines are not judged.
+            if (sameText(section, "BUFFER SIZES") || sameText(section, "RTDSP"))
+                warn(path, lineNumber, "line without '=' is skipped");
+            continue;
+        }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (sameText(section, "BUFFER SIZES") && sameText(key, "File_Playback"))
-            bufferSize = profileInt(value);
+            bufferSize = profileInt(value, lineNumber);
         else if (sameText(section, "RTDSP") && sameText(key, "Output_Device"))
-            device = profileInt(value);
+            device = profileInt(value, lineNumber);
     }
+    if (in.bad()) warn(path, lineNumber, "read error, the rest of the file is ignored");
+    warnIfIncomplete(path, "File_Playback", bufferSize);
+    warnIfIncomplete(path, "Output_Device", device);
 
     EffectSettings s;
     // For example, 4096 & 4095 is 0, so 4096 is kept; 3000 fails the power-of-two test and 65536
     // fails the upper bound, so both give 1024.
-    const bool powerOfTwo = bufferSize > 0 && (bufferSize & (bufferSize - 1)) == 0;
-    s.filePlaybackSize = powerOfTwo && bufferSize >= 256 && bufferSize <= 32768
-                             ? static_cast<int32_t>(bufferSize)
-                             : 1024;
-    // Compared as unsigned, so a negative number is out of range too.
-    if (device > 0 && device < countDevices()) s.outputDevice = static_cast<int32_t>(device);
+    const int64_t size = bufferSize.number;
+    const bool powerOfTwo = size > 0 && (size & (size - 1)) == 0;
+    s.filePlaybackSize = 1024;
+    if (powerOfTwo && size >= 256 && size <= 32768)
+        s.filePlaybackSize = static_cast<int32_t>(size);
+    else
+        warn(path, bufferSize.line, "File_Playback " + std::to_string(size) +
+                                        " is not a power of two from 256 to 32768, using 1024");
+    // The devices are counted only for a number above 0; a negative one is rejected without that.
+    if (device.number > 0 && device.number < countDevices())
+        s.outputDevice = static_cast<int32_t>(device.number);
+    else if (device.number != 0)
+        warn(path, device.line, "Output_Device " + std::to_string(device.number) +
+                                    " is not one of the output devices, using 0");
     return s;
 }
 
